When a phone certification page loads, or the phone number page enters its code phase, an error text the model already holds is not shown until the model notifies again. Show it straight away, so that users see why their number or code was refused.

The code input page, the number phase and the code phase each follow an error text by creating a ChangeVariableSubscriber on a model variable. ChangeVariableSubscriber::create only attaches. It does not call its function with the current value, so the page hears about the error only on the next notification. If the model sets the error before the page has loaded, or before the code phase begins, that notice has already passed and the page shows no error.

I read the variable once before each subscription and send the text through the page function for that phase: setErrorMessage for a code error, setPhoneNumberInputErrorMessage for a number error. Core::currentValueOf suits this because it returns a default value when the model hands out no variable. Making create notify immediately would also work, but it would affect every other subscriber in the program, including state subscriptions that push pages. Calling update() on the new subscriber would send a script even for an empty text, which a page without an error does not need.

Suppose getCodeInputErrorMessage() holds "Wrong code" when the code input page fills. Today that fill sends no error script. With the new lines it sends setErrorMessage("Wrong code"); before it subscribes. If the variable holds an empty string, or the pointer is empty, no error script is sent in either case. Later notices still go through the subscription, including an empty text that clears the message. A change that lands between the read and the attach can still be missed on another thread, so the model's next notice remains what corrects the page.

A test should give each of the three variables a text before the matching phase starts and expect exactly one script with the right function name and text. It should also check that an empty text and a missing variable produce no error script, and that a later setValue still reaches the page. The two code variables are distinct, so the test should use different texts for getCodeInputErrorMessage and getPhoneNumberCodeInputErrorMessage to catch a mix-up.

@@ -130,6 +130,10 @@
         // alive.
         const std::weak_ptr<ZELKWebViewUI> root = rootReference();
         const std::weak_ptr<CodeInput> self = weakOwner<CodeInput>(this);
+        // The subscription reports later notices only, so an error text the model already holds is
+        // pushed here.
+        const std::string heldError = Core::currentValueOf(alive.getCodeInputErrorMessage());
+        if (!heldError.empty()) callScript(DeviceScript::text("setErrorMessage", heldError));
         errorSubscription = Core::ChangeVariableSubscriber<std::string>::create(
             alive.getCodeInputErrorMessage(),
             itemSubscription<std::string>(root, self, "phone certification code error",
@@ -202,6 +206,10 @@
         callScript(makeSetCountryCodeListScript(alive.getCountryCodeList(), alive.getCountryCode()));
         // The number phase has its own error variable and script function, separate from the code
         // phase's error message.
+        // A text the model already holds is pushed first, because the subscription reports later
+        // notices only.
+        const std::string heldError = Core::currentValueOf(alive.getPhoneNumberInputErrorMessage());
+        if (!heldError.empty()) callScript(DeviceScript::text("setPhoneNumberInputErrorMessage", heldError));
         numberErrorSubscription = Core::ChangeVariableSubscriber<std::string>::create(
             alive.getPhoneNumberInputErrorMessage(),
             itemSubscription<std::string>(root, self, "phone certification number error",
@@ -222,6 +230,10 @@
         if (!codeResendSubscription) DevicePage::startTimer(*this, alive.getTimerValue());
         const std::weak_ptr<ZELKWebViewUI> root = rootReference();
         const std::weak_ptr<PhoneNumber> self = weakOwner<PhoneNumber>(this);
+        // As in the code input page, a code error the model already holds is pushed before
+        // subscribing to later notices.
+        const std::string heldError = Core::currentValueOf(alive.getPhoneNumberCodeInputErrorMessage());
+        if (!heldError.empty()) callScript(DeviceScript::text("setErrorMessage", heldError));
         codeErrorSubscription = Core::ChangeVariableSubscriber<std::string>::create(
             alive.getPhoneNumberCodeInputErrorMessage(),
             itemSubscription<std::string>(root, self, "phone certification code error",
